The Kanji Info row tests leave gaps where a regression could pass unnoticed. Code letters are matched to their captions, but no line carries all twenty codes, and code order is untested. Ignored capitals, both name markers together, text inside meanings that looks like a code, and the ends of the kana ranges need cases too. For adding a row, the tests look at the caption alone, skip one combination of the two flags, and never try a duplicate behind another row or a record past the data. Please cover these; program behaviour stays as it is.

A Kanji Info row has a caption, two reading columns, a meanings column and twenty code columns, and a letter in the KANJIDIC line decides which code column a value lands in. A slip in that mapping does not crash anything; it shows a plausible number under the wrong heading. That is why I want the tests to be strict about columns, and about what reaches the list when a row is added.

The column test today loops over the letters in `kKanjiFieldLetters` after the first two characters. For each one it checks that `kanjiCodeColumn` gives a column from 4 up to, but not including, `kKanjiColumnCount`, and that the caption there contains the letter in parentheses. This ties letter and caption together, but it says nothing directly about the order or about the number of letters matching the number of code columns. If a letter were dropped from the text, the loop would simply run one time fewer and could still pass for the letters that precede the dropped one.

I therefore state both facts outright. The letter count must equal `kKanjiColumnCount - kcFirstCode`, which is 24 minus 4, or 20, and the letter at position `i` must fill column `kcFirstCode + i`. So `F` is expected in column 4 and `E`, the last letter, in column 23. The existing bounds and caption checks stay, because they cover the captions, which the position check does not.

The list of characters that fill no column holds `T`, `Z`, `D` and `J`, but the alphabet has two more capitals outside the twenty: `A` and `R`. I include them, along with a lowercase `s`, a digit and a closing brace. The lowercase `s` is the useful one of these, since `S` is a real code letter and a mapping that ignored case would answer 5 instead of 0.

Mapping a letter to a column is only half of the job, because `BuildKanjiRow` has to use that mapping. The neighbouring cases exercise it with `S` and `X`. I prefer a loop over all twenty letters to twenty table rows: each letter gets a line of the form `亜 3021 F12 F3.4`, and the whole row must be the caption plus `12, 3.4` in that letter's column. Comparing the complete map also catches a value that turns up in a second column.

A separate test fills all 24 columns in a single line. Each code's value is its own column number, so a failure message says at once which value went astray. I build the line once with the letters in column order and once in reverse, and both must give the same cells. The header describes the fields as identified by their first letter, not by their place in the line, so the order must not matter.

The expected cells in that test are built in the same loop as the line, which raises the question of whether the test can fool itself. If the loop ran over too few letters, the line and the expectation would shrink together. The check that the expectation has `kKanjiColumnCount` cells before any comparison prevents that, and the column test pins `kanjiCodeColumn` independently.

The table of cases already shows name readings after `T1` and after `T2`, each on its own. With both in one line the Kun cell has to carry both markers in turn. For `亜 3021 T1 や T2 つぐ` I expect ` nanori: , や rad. name: , つぐ`. That follows from the two single cases: a marker is appended to whatever the cell holds, and a reading behind it is joined with a comma and a blank.

Two further cases concern codes. `亜 3021 A1 D2 J3 R4 Z5 S7` must leave only the caption and `7` in the stroke column, so five capitals without a column vanish while the code behind them is still read. `亜 3021 S7 ア B1 S8` puts a reading and another code between two `S` tokens; the result must be `7, 8` for `S`, `1` for `B` and `ア` for On.

The meanings have a case for `マ`, whose second byte is a closing brace. The mirror image is `ボ`, 0x83 0x7B, whose second byte is an opening brace, so `{ボート}` must come out as `ボート`. I also want text inside the braces that resembles fields. For `亜 3021 S7 {S8 ア} {T1 B1}` the meanings are `S8 ア, T1 B1` and the `S` column holds just `7`, because the rest of the line from the first brace on is meanings.

The choice between On and Kun depends on the first character, so the ends of the kana ranges deserve cases. `ァ` and `ヶ` are the first and last codes of the katakana range in `IsKatakanaChar`, 0x8340 and 0x8396, and they go to On. `ぁ` and `ん` are the ends of the hiragana range and go to Kun. I keep one On reading per line, because the join between several On readings is not what these cases are about.

For `AddKanjiRow`, the test compares the caption of the first row. A row with the right caption and empty readings would satisfy that. I build the expected row from the same record with `ReadKanjidicLine` and `BuildKanjiRow` and compare the filled cells of every row the list received, including the second one where duplicates are allowed. Going through `filled` keeps a failure readable as UTF-8. The loop over the flags also lacks the combination where the check is off and `autoClear` is on, which must give two rows.

Two situations in adding rows remain. A duplicate that sits behind another row is never tried, since the list in that test holds only `日`; with `日` and `学` added in turn, a second round must refuse both and leave two rows in their original order. The other is a record whose offset equals the size of the data. `ReadKanjidicLine` gives an empty text for it, so `AddKanjiRow` must return false and leave the list empty, just as it does for a number out of range.

To support this I give the cell map a shared name, `Cells`, which until now is local to the table test, and keep the twenty letters in one constant. I also include the standard headers whose types the tests use directly. I leave out a bare code letter without a value and a marker with no reading after it, because the documented behaviour does not settle what those give, and a test should not invent an answer.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lexi::dictdata {
 namespace {
@@ -27,23 +32,32 @@
     return out;
 }
 
-std::map<std::size_t, std::string> rowOf(std::string_view utf8Line) {
+// What filled gives: the expected cells of a row.
+using Cells = std::map<std::size_t, std::string>;
+
+// The twenty code letters in column order; the first fills column kcFirstCode.
+constexpr std::string_view kCodeLetters = kKanjiFieldLetters.substr(2);
+
+Cells rowOf(std::string_view utf8Line) {
     const auto row = BuildKanjiRow(sj(utf8Line));
-    return row ? filled(*row) : std::map<std::size_t, std::string>{};
+    return row ? filled(*row) : Cells{};
 }
 
 TEST(KanjiColumns, CodeLettersFillTheirNamedColumns) {
     EXPECT_EQ(kKanjiColumnCaptions[0], "Kanji");
     EXPECT_EQ(kKanjiColumnCaptions[20], "(M)orohashi \"Daikanwajiten\" Index/Page");
-    for (const char letter : kKanjiFieldLetters.substr(2)) {
+    ASSERT_EQ(kCodeLetters.size(), kKanjiColumnCount - kcFirstCode);
+    for (std::size_t i = 0; i < kCodeLetters.size(); ++i) {
+        const char letter = kCodeLetters[i];
         const std::size_t column = kanjiCodeColumn(letter);
+        EXPECT_EQ(column, kcFirstCode + i) << letter;
         ASSERT_GE(column, 4u) << letter;
         ASSERT_LT(column, kKanjiColumnCount) << letter;
         const std::string mark = std::string("(") + letter + ")";
         EXPECT_NE(kKanjiColumnCaptions[column].find(mark), std::string_view::npos)
             << letter << " -> " << kKanjiColumnCaptions[column];
     }
-    for (const char other : {'{', ' ', 'T', 'Z', 'D', 'J', 'a'}) {
+    for (const char other : {'{', '}', ' ', 'A', 'D', 'J', 'R', 'T', 'Z', 'a', 's', '1'}) {
         EXPECT_EQ(kanjiCodeColumn(other), 0u) << other;
     }
 }
@@ -61,8 +75,37 @@
               }));
 }
 
+TEST(BuildKanjiRow, EachCodeLetterJoinsItsValuesInItsOwnColumn) {
+    for (std::size_t i = 0; i < kCodeLetters.size(); ++i) {
+        const std::string letter(1, kCodeLetters[i]);
+        const std::string line = "亜 3021 " + letter + "12 " + letter + "3.4";
+        EXPECT_EQ(rowOf(line), (Cells{{kcKanji, "亜"}, {kcFirstCode + i, "12, 3.4"}})) << line;
+    }
+}
+
+TEST(BuildKanjiRow, FullLineWithCodesInEitherOrder) {
+    Cells cells{
+        {kcKanji, "亜"},
+        {kcOnReading, "ア"},
+        {kcKunReading, "つ.ぐ"},
+        {kcMeanings, "Asia"},
+    };
+    // Each code's value is the number of the column it belongs in.
+    std::string forward;
+    std::string backward;
+    for (const char letter : kCodeLetters) {
+        const std::string value = std::to_string(kanjiCodeColumn(letter));
+        const std::string token = letter + value + " ";
+        forward += token;
+        backward = token + backward;
+        cells[kanjiCodeColumn(letter)] = value;
+    }
+    ASSERT_EQ(cells.size(), kKanjiColumnCount);
+    EXPECT_EQ(rowOf("亜 3021 " + forward + "ア つ.ぐ {Asia}"), cells);
+    EXPECT_EQ(rowOf("亜 3021 " + backward + "ア つ.ぐ {Asia}"), cells);
+}
+
 TEST(BuildKanjiRow, Cases) {
-    using Cells = std::map<std::size_t, std::string>;
     const std::size_t S = kanjiCodeColumn('S');
     struct Case {
         const char* line;
@@ -72,8 +115,12 @@
         // Name readings without Kun readings.
         {"亜 3021 T1 や つぎ", {{0, "亜"}, {2, " nanori: , や, つぎ"}}},
         {"亜 3021 ア T2 つぐ", {{0, "亜"}, {1, "ア"}, {2, " rad. name: , つぐ"}}},
+        {"亜 3021 T1 や T2 つぐ", {{0, "亜"}, {2, " nanori: , や rad. name: , つぐ"}}},
         // Other "T" tokens are appended whole; other capitals leave no trace.
         {"亜 3021 T3 DK2204 Z1 XJ05033", {{0, "亜"}, {2, "T3"}, {kanjiCodeColumn('X'), "J05033"}}},
+        {"亜 3021 A1 D2 J3 R4 Z5 S7", {{0, "亜"}, {S, "7"}}},
+        // A code is collected also across a reading and another code.
+        {"亜 3021 S7 ア B1 S8", {{0, "亜"}, {1, "ア"}, {S, "7, 8"}, {kanjiCodeColumn('B'), "1"}}},
         // Two blanks in a row end the parsing.
         {"亜 3021 S7  S8 {Asia}", {{0, "亜"}, {S, "7"}}},
         // Only the kanji, or the kanji and its JIS code.
@@ -85,8 +132,15 @@
         {"亜 3021 {a} {b c} {d}", {{0, "亜"}, {3, "a, b c, d"}}},
         // マ is 0x83 0x7D: its second byte is "}" but it stays マ.
         {"亜 3021 {マスト}", {{0, "亜"}, {3, "マスト"}}},
+        // ボ is 0x83 0x7B: its second byte is "{" but it stays ボ.
+        {"亜 3021 {ボート}", {{0, "亜"}, {3, "ボート"}}},
+        // Inside the meanings nothing is a code, a marker or a reading.
+        {"亜 3021 S7 {S8 ア} {T1 B1}", {{0, "亜"}, {3, "S8 ア, T1 B1"}, {S, "7"}}},
         // Katakana (the long vowel mark too) goes to On; anything else to Kun.
         {"亜 3021 ーア -あい あい- 1x", {{0, "亜"}, {1, "ーア"}, {2, "-あい, あい-, 1x"}}},
+        // The first and the last character of both kana ranges.
+        {"亜 3021 ァ ぁ", {{0, "亜"}, {1, "ァ"}, {2, "ぁ"}}},
+        {"亜 3021 ん ヶ", {{0, "亜"}, {1, "ヶ"}, {2, "ん"}}},
         // A token of one byte that is not a capital is a Kun reading.
         {"亜 3021 x", {{0, "亜"}, {2, "x"}}},
     };
@@ -135,18 +189,24 @@
     const KanjidicIndex index(buildKanjidicRecords(data, progress).records);
     const MemoryDataSource src(data);
     const auto n = static_cast<std::size_t>(FindKanjidicRecord(index, sj("日")));
+    const auto row = BuildKanjiRow(ReadKanjidicLine(src, index, n));
+    ASSERT_TRUE(row.has_value());
 
     struct Case {
         bool check;
         bool autoClear;
         std::size_t rowsAfterTwoAdds;
     };
-    for (const Case c : {Case{true, false, 1}, Case{false, false, 2}, Case{true, true, 2}}) {
+    for (const Case c : {Case{true, false, 1}, Case{false, false, 2}, Case{true, true, 2},
+                         Case{false, true, 2}}) {
         FakeKanjiList list;
         EXPECT_TRUE(AddKanjiRow(src, index, n, list, c.check, c.autoClear));
         EXPECT_EQ(AddKanjiRow(src, index, n, list, c.check, c.autoClear), c.rowsAfterTwoAdds == 2);
         EXPECT_EQ(list.rows.size(), c.rowsAfterTwoAdds);
         EXPECT_EQ(list.rows[0].caption, sj("日"));
+        for (const KanjiRow& added : list.rows) {
+            EXPECT_EQ(filled(added), filled(*row));
+        }
         // The check alone, as a caller with rows of its own asks it.
         EXPECT_EQ(KanjiRowWanted(sj("日"), list, c.check, c.autoClear), c.rowsAfterTwoAdds == 2);
         EXPECT_TRUE(KanjiRowWanted(sj("月"), list, c.check, c.autoClear));
@@ -154,6 +214,30 @@
     FakeKanjiList list;
     EXPECT_FALSE(AddKanjiRow(src, index, index.size(), list, true, false));
     EXPECT_TRUE(list.rows.empty());
+    // A record that points past the data reads as an empty line.
+    KanjidicIndexRecord outside = index[n];
+    outside.lineOffset = static_cast<std::int32_t>(data.size());
+    const KanjidicIndex outsideIndex(std::vector<KanjidicIndexRecord>{outside});
+    EXPECT_FALSE(AddKanjiRow(src, outsideIndex, 0, list, true, false));
+    EXPECT_TRUE(list.rows.empty());
+}
+
+TEST(AddKanjiRow, DuplicateIsFoundBehindAnotherRow) {
+    const SjisBytes data = test::fixture("kanjidic");
+    NoProgress progress;
+    const KanjidicIndex index(buildKanjidicRecords(data, progress).records);
+    const MemoryDataSource src(data);
+    FakeKanjiList list;
+    // The first round lists both kanji; the second finds them listed.
+    for (const bool added : {true, false}) {
+        for (const char* kanji : {"日", "学"}) {
+            const auto n = static_cast<std::size_t>(FindKanjidicRecord(index, sj(kanji)));
+            EXPECT_EQ(AddKanjiRow(src, index, n, list, true, false), added) << kanji;
+        }
+    }
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].caption, sj("日"));
+    EXPECT_EQ(list.rows[1].caption, sj("学"));
 }
 
 } // namespace
